When the catalog service answers 429 or 503 and names a short wait in Retry-After, the fetch of an artifact or its signature fails at once. The data then stays old until the next refresh, and a busy moment at the signature request also wastes the finished artifact download. Such a download should wait as asked and be tried again, provided Retry-After gives a small number of seconds. Attempts must stay few, a pause must not outlast the context's deadline, and cancellation must end it. Answers without such a Retry-After should fail as they do now.

Both downloads make a single call to `get` and act on whatever comes back. In `fetchSignature`, any status other than 200 becomes a "signature fetch: ..." error straight away. A 503 that says "come back in two seconds" is therefore treated exactly like a permanent refusal, although the server has said when it expects to be ready.

The cost is out of proportion to the cause. The map checks the age of its data on a tick of one hour by default, so a failed fetch probably leaves old tables in use for about that long. The signature is requested after the artifact, so a busy answer at that second step also discards a body that has already been transferred in full.

I want to retry only when the server invites it. Retrying every 5xx or every connection failure would be wider, but it would delay errors that are reported promptly today and add load to a service that has not asked for it. A 429 or 503 with a Retry-After value is an explicit request to return, so it is the narrowest signal that solves the problem. Without that header, the same statuses keep their immediate failure.

The logic belongs in a helper around `get`, not in `get` itself or in the two callers. `get` describes one exchange and fills one `answer`, and I would like to keep it that way. The callers differ in limit and in error wording, but they need the same waiting rule. So `getPatiently` takes the same arguments, calls `get` up to `kMaxAttempts` times, which is three, and returns the last `answer`. The callers' own handling of that `answer` needs no change.

One detail in the sink matters. It copies `status` and `status_text` from `head`, but not the headers. When the sink itself ends the transfer because the body limit is reached, there is probably no finished `Response` to take headers from afterwards. A signature request is where this would show: a proxy can send a 503 page longer than `kMaxSignatureBytes`, and its Retry-After would be lost. Copying `head.headers` on the first chunk closes that hole, and testing `head_seen` before it is set avoids a copy for every chunk.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would need a parser and a comparison of the local clock with the server's, which is a lot of machinery for waits of a few seconds. `std::from_chars` into an `unsigned` rejects a minus sign, an empty value and an overflowing number, and comparing the end pointer rejects trailing text. Anything rejected means no retry, which is the present outcome.

The pause needs an upper bound, because a refresh that is waiting holds up any other refresh, as only one runs at a time. I set `kMaxRetryAfter` to ten seconds. With three attempts there are at most two pauses, so one download waits at most twenty seconds in total, and an artifact with its signature at most forty. A server that asks for more than ten seconds is better served by the next regular refresh. Lookups do not wait for a refresh, so searches are not affected.

Take a signature request answered with 503 and `Retry-After: 2`, followed by a 200. Under the present lines the first answer ends `fetchSignature` with "signature fetch: 503 Service Unavailable", assuming the server sends that phrase. Under the new lines `retryPause` yields two seconds, `ctx.Sleep` waits, the second `get` returns 200, and the signature is used as if nothing had happened. With `Retry-After: 120`, the value exceeds the bound, `retryPause` yields nothing, and the error is the same as today after one request.

The context needs care in two ways. If `ctx.Remaining()` is no longer than the pause, waiting can only turn a clear status into a deadline error, so the helper returns the busy answer immediately. If the context ends during the pause, the caller should learn that instead of seeing a 503. I put `ctx.Err()` into `send_error`, which both callers test first and wrap with the cause kept reachable. A check for a cancelled context therefore works as it probably does for a cancelled request.

A value of zero is legal and means an immediate second try. That is acceptable because the attempt count still limits it. A retry that fails differently, for example because the connection is refused, leaves `status` at its initial zero, so `retryPause` finds nothing to wait for and that newer failure is returned. If the server is still busy on the third attempt, its answer goes back to the caller and reads like a single failure does now.

The request headers have to survive more than one attempt. Both callers currently move `headers` into `get`, which would leave nothing dependable for a second call. The helper takes them by const reference and lets `get` copy them each time, so an `If-None-Match` set for a conditional artifact fetch goes out again on the retry. The longer gap between artifact and signature slightly widens the chance that the catalog publishes a new pair in between. That window exists already, and signature verification should reject a mismatched pair.

A test should use a local server that counts requests. It should pin down that a 503 with `Retry-After: 0` followed by a 200 succeeds for the artifact and for the signature, and that a permanently busy server sees exactly three requests for one file. A 503 without the header, with a date, or with 11 seconds should see one request. Two further cases are worth having: a signature answer whose busy page exceeds the limit must still be retried, and cancelling during a pause must return promptly with `ErrCanceled` reachable.

@@ -1,5 +1,11 @@
-// Downloads of an artifact and its signature from the catalog service.
+// Downloads of an artifact and its signature from the catalog service. A busy service that
+// names a short wait is asked again after it.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/adapter/vendaromap/vendaromap.hpp"
@@ -31,7 +37,7 @@
 struct answer {
   long status = 0;
   std::string status_text;
-  Headers headers;
+  Headers headers;  // of the answer, also when its body was not read to the end
   std::string body;
   bool over_limit = false;
   std::optional<Error> send_error;  // no answer came
@@ -46,6 +52,8 @@
   req.url = url;
   req.headers = std::move(headers);
   req.sink = [&](const platform::http::Response& head, std::string_view chunk) {
+    // Taken here as well: a transfer that the sink ends returns no Response.
+    if (!head_seen) a.headers = head.headers;
     head_seen = true;
     a.status = head.status;
     a.status_text = head.status_text;
@@ -74,6 +82,45 @@
     (head_seen ? a.read_error : a.send_error) = resp.error();
   }
   return a;
+}
+
+// How often one file is asked for while the service answers that it is busy.
+constexpr int kMaxAttempts = 3;
+// The longest wait accepted from the service; for a longer one the next refresh will do.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The wait that a busy answer (429 or 503) asks for, or nothing when the request is not to
+// be repeated. Only a Retry-After in seconds counts, not one that gives a date.
+std::optional<platform::Duration> retryPause(const answer& a) {
+  if (a.status != 429 && a.status != 503) return std::nullopt;
+  const std::string field = a.headers.Get("Retry-After");
+  const std::string_view text = platform::TrimSpace(field);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds pause(seconds);
+  if (pause > kMaxRetryAfter) return std::nullopt;
+  return pause;
+}
+
+// get, repeated after the wait that a busy answer asks for, at most kMaxAttempts times in
+// all. The last answer is returned; send_error tells when ctx ended during a wait.
+answer getPatiently(const platform::http::Client& client, const platform::Context& ctx,
+                    const std::string& url, const Headers& headers, size_t limit,
+                    bool must_fit) {
+  for (int attempt = 1;; ++attempt) {
+    answer a = get(client, ctx, url, headers, limit, must_fit);
+    if (attempt == kMaxAttempts) return a;
+    const auto pause = retryPause(a);
+    if (!pause) return a;
+    // With no time left after the wait, the busy answer says more than a missed deadline.
+    if (const auto left = ctx.Remaining(); left && *left <= *pause) return a;
+    if (!ctx.Sleep(*pause)) {
+      a.send_error = ctx.Err();
+      return a;
+    }
+  }
 }
 
 bool headerValueOK(std::string_view v) {
@@ -108,7 +155,7 @@
     }
   }
   const auto limit = static_cast<size_t>(opts_.max_artifact_bytes);
-  answer a = get(client_, ctx, url, std::move(headers), limit, true);
+  answer a = getPatiently(client_, ctx, url, headers, limit, true);
   if (a.send_error)
     return Fail(
         platform::WrapText(fmt::format("{} fetch: {}", name, *a.send_error), *a.send_error));
@@ -135,8 +182,7 @@
   Headers headers;
   headers.Add("User-Agent", kUserAgent);
   // Only the first bytes count; the rest of a longer body is ignored.
-  answer a =
-      get(client_, ctx, artifact_url + ".sig", std::move(headers), kMaxSignatureBytes, false);
+  answer a = getPatiently(client_, ctx, artifact_url + ".sig", headers, kMaxSignatureBytes, false);
   if (a.send_error) return Fail(platform::Wrap("signature fetch", *a.send_error));
   if (a.status != 200)
     return Fail(platform::Errorf("signature fetch: {}", statusText(a.status, a.status_text)));
